The tokenizer tests leave much of the documented behaviour unchecked. Filtering and searching are compared at a few picked positions. The four failing calls share one check for an empty list, so only the first can show that it empties anything. The file comment promises a recorder check after each call that the fixture does not make.

Please check filters and searches against the whole list at each position of sample texts. Also cover the values that each kind of token gives, references shared within a list, streams that are already partly read, and emptying a filled list on failure.

The fixture offers two helpers today. `Tokenize` passes a text to the tokenizer and returns its result, and `Tokens` prints the list as kind, text, position, length, line and column. Neither looks at the recorder, although the file comment says that the tests check after each call that it got no events and is back in place. I want that sentence to be true without each test having to remember it.

So `Tokenize` makes the check itself after the call, through a small helper, `ExpectRecorderUntouched`. It expects `&recorder` as the lexer's callback, a reference count of 2 and no recorded events. The count is 2 because the fixture owns one reference and the lexer takes one in `SetCallback`. The helper is a separate function because streams and failing calls go to the tokenizer directly and need the same check. The file comment then says exactly which calls the fixture covers.

The larger gap is in filtering and searching. The rows in `FiltersAndFinds` give the expected indices for five positions per search. That is readable, but it samples a rule that is simple to state. The header defines `FindTokenAt` as the index of the first token that covers a position, `FindTokenFrom` as the index of the first token that begins at or behind it, and both count only the tokens that pass the filter.

I could add more rows, but each new filter would need its token text and ten more indices worked out by hand, and mistakes there would be hard to spot. A plain walk over the whole list states the same rule in a few lines. `ExpectEachFilterAgrees` takes the tokens under `TOKEN_ALL`, then sets each of the 256 combinations of the eight kinds and compares the results with that walk. I keep the existing rows, because a reader learns more from them than from a loop, and they don't depend on the walk being right.

The walk keeps pointers to tokens while the filter changes. The header allows this: a token is valid until the tokenizer lets go of its list, and setting a filter only selects among the tokens. I compare printed tokens and not addresses, since nothing promises that the same object comes back under another filter. The searches run from position -1 to the length of the text, so one position before the text and one behind it are included.

The most useful sample is `if a == "s\nt" // c\n 0x 017 -2.5 @@`, because it yields all eight kinds. Its malformed number `0x` gives an error at position 20 with length 2 and an integer at 20 with length 1. Position 21 is therefore covered by the error but not by the integer. Under `TOKEN_ALL` the walk expects `FindTokenAt(21)` to be 4. With only `TOKEN_ERROR` it expects 0, and with only `TOKEN_INTEGER` it expects -1, while `FindTokenFrom(21)` gives 1, the `017` at position 23.

That text is 34 characters long, so each filter is searched at 36 positions. The other two samples are a text that contains zeros and ends in an open string, and the empty text. The empty one matters because both searches must answer -1 under all filters. These texts are short, so the nested loops cost little, and I would not run the walk over a very long text.

The values of tokens need a second printed form. `Tokens` says nothing about the identifier, integer, number format or float, so I move the printing of a single token into `Shown`, add `Values` beside it, and let `Each` join either of them over the list. The output of `Tokens` keeps its form, character for character, including the text being appended by its length so that embedded zeros survive.

`Values` lets one comparison cover both what a kind has and what it must not have. In `if a == "7" 017 12 -2.5 @@` the keyword gives `1|0|1|0.000000;`, because its identifier is 1, its integer is 0 and its format is decimal. `017` gives `0|15|2|15.000000;`. The quoted `"7"` gives zeros and the decimal format, which pins down that a string of digits isn't treated as a number. I check the error of `0x a` on its own and leave out the integer that follows it, because I don't know which format a lone `0` reports.

For references, the present test takes one on the token at index 1 and follows that token alone. The header promises more: a reference to any token keeps the whole list, and the count belongs to the list. I therefore also watch the token at index 0. It must show the count of 2 after `AddRef` on the other token, and it must still read `first` after the tokenizer has let go of the list. Then it takes a reference while the first token gives one back, so the last reference passes between two tokens of one list.

The failure checks have an ordering problem. Four calls fail in a row and `GetNumTokens` is compared with 0 only once, after all of them. If the first call empties the list and the other three leave it untouched, the test passes just the same. I fill the list with `if a`, confirm two tokens, run one failure and expect an empty list, and repeat this for each failure. The expected log text is unchanged, because the calls still run in the same order and the successful calls in between should log nothing.

The same weakness affects the null text and the length of -2. Both run on a list that is already empty, so their final count of 0 doesn't show that they replace anything. Each now gets a filled list first and its own count afterwards.

For streams, the header says that the rest of a stream is tokenized, so reading should begin at the current position. The new test reads the three bytes of `no ` from `no if é a` and expects `if` at position 0, `é` at 3 and `a` at 5. The two UTF-8 bytes of `é` count as one UTF-16 unit, so an implementation that counted bytes would put `a` at 6. I use a file stream and the host stream, the latter with its true size, 0 and `UINT_MAX`, because the size it reports could affect how the remaining bytes are counted.

All new expectations come from the documented behaviour or from results that the tests already pin down. Nothing in the library or the shared test support has to change. What still has to be confirmed by running the suite is that the library follows its documentation in the newly covered cases, above all that each failing call empties a filled list.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's tokenizer, which runs a lexer over text or a stream and keeps the tokens it
  * reports in a list that can be filtered and searched. The fixture registers "if", "=", "==" and
- * "//" and sets a Recorder as the lexer's callback. Tests then check that the recorder gets no
- * events and is back in place after each call. OddLexer reports positions far outside the text,
- * and HostStream gives a chosen size; both can call back into the tokenizer from within a parse or
- * a read.
+ * "//" and sets a Recorder as the lexer's callback. After each text that goes through its Tokenize
+ * it checks that the recorder got no events and is back in place. It can also compare the list
+ * under each filter with a plain walk over the whole list. OddLexer reports positions far outside
+ * the text, and HostStream gives a chosen size; both can call back into the tokenizer from within a
+ * parse or a read.
  */
 #include "LexerKit.h"
 
@@ -22,6 +23,31 @@
 
 using Token = IVekTokenizer::IToken;
 
+// "kind:text@position+length line:column;" of a token.
+std::wstring Shown(Token const & token)
+{
+    std::wstring shown = std::to_wstring(token.GetKind()) + L":";
+    // The text is appended by its length, since a token's text may contain zeros.
+    shown.append(token.GetText(), static_cast<std::size_t>(token.GetTextLength()));
+    return shown + L"@" + std::to_wstring(token.GetPosition()) + L"+" + std::to_wstring(token.GetLength()) + L" " +
+           std::to_wstring(token.GetLine()) + L":" + std::to_wstring(token.GetColumn()) + L";";
+}
+
+// "id|integer|format|float;" of a token, the format as its number.
+std::wstring Values(Token const & token)
+{
+    return std::to_wstring(token.GetID()) + L"|" + std::to_wstring(token.GetInteger()) + L"|" +
+           std::to_wstring(token.GetNumFormat()) + L"|" + std::to_wstring(token.GetFloat()) + L";";
+}
+
+// The index of the first token that matches, or -1.
+template <class Matches>
+int IndexOf(std::vector<Token const *> const & tokens, Matches matches)
+{
+    auto const found = std::find_if(tokens.begin(), tokens.end(), matches);
+    return found == tokens.end() ? -1 : static_cast<int>(found - tokens.begin());
+}
+
 class Tokenizer : public testing::Test
 {
 protected:
@@ -35,22 +61,60 @@
 
     bool Tokenize(std::wstring const & text)
     {
-        return tokenizer->Tokenize(lexer.Get(), text.data(), static_cast<int>(text.size()));
-    }
-    // "kind:text@position+length" of each token, the line and column behind.
-    std::wstring Tokens() const
+        bool const done = tokenizer->Tokenize(lexer.Get(), text.data(), static_cast<int>(text.size()));
+        ExpectRecorderUntouched();
+        return done;
+    }
+    // The recorder is in place, held by the fixture and the lexer, and was told nothing.
+    void ExpectRecorderUntouched()
+    {
+        EXPECT_EQ(lexer->GetCallback(), &recorder);
+        EXPECT_EQ(recorder.GetRefCount(), 2u);
+        EXPECT_EQ(recorder.events, L"");
+    }
+    // What the given function tells of each token, in one text.
+    std::wstring Each(std::wstring (*tell)(Token const &)) const
     {
         std::wstring all;
         for (int i = 0; i < tokenizer->GetNumTokens(); ++i)
+            all += tell(*tokenizer->GetToken(i));
+        return all;
+    }
+    std::wstring Tokens() const { return Each(Shown); }
+    // Sets each combination of kinds as the filter and compares the list, and what is found at and
+    // from each position, with a walk over the whole list. Its tokens stay valid meanwhile, since a
+    // filter doesn't replace the list. TOKEN_ALL is set at the end.
+    void ExpectEachFilterAgrees(int textLength)
+    {
+        ASSERT_TRUE(tokenizer->SetFilter(IVekTokenizer::TOKEN_ALL));
+        std::vector<Token const *> whole;
+        for (int i = 0; i < tokenizer->GetNumTokens(); ++i)
+            whole.push_back(tokenizer->GetToken(i));
+        for (unsigned int filter = 0; filter <= IVekTokenizer::TOKEN_ALL; ++filter)
         {
-            Token const & token = *tokenizer->GetToken(i);
-            all += std::to_wstring(token.GetKind()) + L":";
-            // The text is appended by its length, since a token's text may contain zeros.
-            all.append(token.GetText(), static_cast<std::size_t>(token.GetTextLength()));
-            all += L"@" + std::to_wstring(token.GetPosition()) + L"+" + std::to_wstring(token.GetLength()) + L" " +
-                   std::to_wstring(token.GetLine()) + L":" + std::to_wstring(token.GetColumn()) + L";";
+            SCOPED_TRACE(filter);
+            ASSERT_TRUE(tokenizer->SetFilter(filter));
+            std::vector<Token const *> left;
+            std::wstring shown;
+            for (Token const * const token : whole)
+            {
+                if ((token->GetKind() & filter) == 0)
+                    continue;
+                left.push_back(token);
+                shown += Shown(*token);
+            }
+            EXPECT_EQ(Tokens(), shown);
+            // One position before the text and one behind it are searched, too.
+            for (int position = -1; position <= textLength; ++position)
+            {
+                auto const covers = [&](Token const * token)
+                { return token->GetPosition() <= position && position < token->GetPosition() + token->GetLength(); };
+                auto const follows = [&](Token const * token) { return token->GetPosition() >= position; };
+                EXPECT_EQ(tokenizer->FindTokenAt(position), IndexOf(left, covers)) << position;
+                EXPECT_EQ(tokenizer->FindTokenFrom(position), IndexOf(left, follows)) << position;
+            }
         }
-        return all;
+        EXPECT_TRUE(tokenizer->SetFilter(IVekTokenizer::TOKEN_ALL));
     }
 
     Recorder recorder;
@@ -152,6 +216,19 @@
     EXPECT_EQ(Tokens(), L"2:=>=@0+2 0:0;4:a@2+1 0:2;") << "kept: found by its beginning";
 }
 
+TEST_F(Tokenizer, GivesTheValuesOfEachKind)
+{
+    // Only a keyword and an operator have an ID, only numbers have a value, and whatever is no
+    // integer has the decimal format, 1. The digits of a string are no number.
+    ASSERT_TRUE(Tokenize(L"if a == \"7\" 017 12 -2.5 @@"));
+    EXPECT_EQ(Each(Values), L"1|0|1|0.000000;0|0|1|0.000000;3|0|1|0.000000;0|0|1|0.000000;"
+                            L"0|15|2|15.000000;0|12|1|12.000000;0|0|1|-2.500000;0|0|1|0.000000;");
+    // The error comes before the number that it tells of.
+    ASSERT_TRUE(Tokenize(L"0x a"));
+    EXPECT_EQ(tokenizer->GetToken(0)->GetKind(), IVekTokenizer::TOKEN_ERROR);
+    EXPECT_EQ(Values(*tokenizer->GetToken(0)), L"0|0|1|0.000000;");
+}
+
 TEST_F(Tokenizer, FiltersAndFinds)
 {
     ASSERT_TRUE(Tokenize(L"if a == 0x b"));
@@ -162,6 +239,7 @@
         std::array<int, 5> at;   // of the positions 0, 2, 6, 9, 11
         std::array<int, 5> from; // of the positions 0, 1, 6, 9, 12
     };
+    // Picked cases, worked out by hand; the next test goes through all filters and positions.
     // Indexes count only the tokens the filter keeps. Under TOKEN_ALL, position 2 is just past
     // "if", so it finds nothing. Position 9 lies inside the two-unit error token, which is index
     // 3, while FindTokenFrom(1) gives the next token, index 1, and 12 is past the last token.
@@ -196,19 +274,40 @@
     }
 }
 
+TEST_F(Tokenizer, FiltersLikeAWalkOverTheWholeList)
+{
+    std::wstring const zero(1, L'\0');
+    // The first text gives a token of each kind, the second holds zeros and ends in an open string,
+    // and the last is empty.
+    for (std::wstring const & text : {std::wstring(L"if a == \"s\nt\" // c\n 0x 017 -2.5 @@"),
+                                      L"\"a" + zero + L"b\" @" + zero + L" \"open", std::wstring()})
+    {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(Tokenize(text));
+        ExpectEachFilterAgrees(static_cast<int>(text.size()));
+    }
+}
+
 TEST_F(Tokenizer, KeepsTokensThatAreReferredTo)
 {
     ASSERT_TRUE(Tokenize(L"first text"));
     // A reference taken on a token keeps it alive after the list is replaced; its text and
     // position stay readable until the last Release.
     Token * const token = tokenizer->GetToken(1);
+    Token * const neighbour = tokenizer->GetToken(0);
     EXPECT_EQ(token->AddRef(), 2u);
+    EXPECT_EQ(neighbour->GetRefCount(), 2u) << "the count is that of the list";
     ASSERT_TRUE(Tokenize(L"another"));
     EXPECT_EQ(token->GetRefCount(), 1u);
     EXPECT_STREQ(token->GetText(), L"text");
     tokenizer->RemoveAll();
     EXPECT_EQ(tokenizer->GetNumTokens(), 0);
     EXPECT_EQ(token->GetPosition(), 6);
+    EXPECT_STREQ(neighbour->GetText(), L"first") << "kept with the whole list";
+    // A reference taken on one token of the list outlasts one given back on another.
+    EXPECT_EQ(neighbour->AddRef(), 2u);
+    EXPECT_EQ(token->Release(), 1u);
+    EXPECT_STREQ(token->GetText(), L"text");
     EXPECT_EQ(token->Release(), 0u);
 
     // The text of a token of the list that is replaced.
@@ -251,6 +350,32 @@
     odd.onParse = [&] { dying->Release(); };
     // A tokenizer released inside its own call still returns true.
     EXPECT_TRUE(dying->Tokenize(&odd, L"a", 1));
+}
+
+TEST_F(Tokenizer, ReadsTheRestOfAStream)
+{
+    std::string const bytes = "no if \xC3\xA9 a";
+    // "no " is read beforehand, so positions count from the "if" behind it.
+    auto const expectRest = [&](IVekIOStream & stream)
+    {
+        for (char const passed : {'n', 'o', ' '})
+            EXPECT_EQ(stream.ReadChar(true), passed);
+        EXPECT_TRUE(tokenizer->Tokenize(lexer.Get(), &stream));
+        EXPECT_EQ(Tokens(), L"1:if@0+2 0:0;64:\x00E9@3+1 0:3;4:a@5+1 0:5;");
+        ExpectRecorderUntouched();
+    };
+    CVekRef<IVekFileIOStream> const file(getVekLibKernel()->CreateFileIOStream());
+    std::wstring const path = WriteFileBytes(L"rest.txt", bytes);
+    ASSERT_TRUE(file->Open(path.c_str(), VEK_IO_READ | VEK_IO_BINARY, 0));
+    expectRest(*file.Get());
+    for (unsigned int const told : {static_cast<unsigned int>(bytes.size()), 0U, UINT_MAX})
+    {
+        SCOPED_TRACE(told);
+        HostStream host;
+        host.bytes = bytes;
+        host.size = told;
+        expectRest(host);
+    }
 }
 
 TEST_F(Tokenizer, ReadsStreams)
@@ -312,17 +437,29 @@
     failing.bytes = "a b c";
     failing.failFrom = 1;
     LogCapture log;
-    // The four failures log in call order, one line each; the null text and -2 length after them
-    // succeed with an empty list.
-    EXPECT_FALSE(tokenizer->Tokenize(lexer.Get(), &failing));
-    EXPECT_FALSE(tokenizer->Tokenize(lexer.Get(), nullptr));
-    EXPECT_FALSE(tokenizer->Tokenize(nullptr, &failing));
-    EXPECT_FALSE(tokenizer->Tokenize(nullptr, L"a", 1));
+    // The four failures log in call order, one line each, and each of them empties a filled list.
+    std::function<bool()> const failures[] = {
+        [&] { return tokenizer->Tokenize(lexer.Get(), &failing); },
+        [&] { return tokenizer->Tokenize(lexer.Get(), nullptr); },
+        [&] { return tokenizer->Tokenize(nullptr, &failing); },
+        [&] { return tokenizer->Tokenize(nullptr, L"a", 1); },
+    };
+    for (std::function<bool()> const & tokenize : failures)
+    {
+        ASSERT_TRUE(Tokenize(L"if a"));
+        EXPECT_EQ(tokenizer->GetNumTokens(), 2);
+        EXPECT_FALSE(tokenize());
+        EXPECT_EQ(tokenizer->GetNumTokens(), 0);
+        ExpectRecorderUntouched();
+    }
     EXPECT_EQ(log.Take(),
               L"CVekTokenizer::Tokenize --> Failed to read stream\nCVekTokenizer::Tokenize --> Stream is NULL\n"
               L"CVekTokenizer::Tokenize --> Lexer is NULL\nCVekTokenizer::Tokenize --> Lexer is NULL");
+    // A null text and a length of -2 succeed as empty texts, which replace a filled list, too.
+    ASSERT_TRUE(Tokenize(L"if a"));
+    EXPECT_TRUE(tokenizer->Tokenize(lexer.Get(), nullptr, 5));
     EXPECT_EQ(tokenizer->GetNumTokens(), 0);
-    EXPECT_TRUE(tokenizer->Tokenize(lexer.Get(), nullptr, 5));
+    ASSERT_TRUE(Tokenize(L"if a"));
     EXPECT_TRUE(tokenizer->Tokenize(lexer.Get(), L"a", -2));
     EXPECT_EQ(tokenizer->GetNumTokens(), 0);
 }
